AfxMessageBoxOfLines limits a box by the number of items alone. A short list whose items contain line breaks, or are long enough to wrap, still gives a box too tall for the screen, with its buttons out of reach. The box should stay at about kBoxLinesShown rows of list text plus a closing line, however tall the items are. Items that do not fit are counted in the closing line, and a first item too tall on its own is shown shortened. The details keep the full list. Lists of short single-line items must look as they do today.

AfxMessageBoxOfLines exists so that a list of refused records or similar items does not grow past the screen. Today it decides this with one comparison, lines.size() <= kBoxLinesShown. If the comparison holds, the whole list is joined with line breaks and goes to a plain MessageBox. Otherwise the first kBoxLinesShown items are shown with a closing "... and %1 more" line, and the full list goes to DetailedMessageBox as the details.

That comparison counts list entries, but the height of a box depends on rows of text. The two are equal only when each item takes exactly one row. An item with a line break inside takes at least two rows, and a long sentence takes several once the box wraps it. Nothing in the function looks at the content of an item, so both kinds pass through uncounted.

Take three items of twelve lines each. The present code sees a size of 3, which is within the limit of 20, and sends 36 rows to a plain box without any details. A single item of thirty lines is handled the same way. The long branch has the same weakness: with 25 items of 200 characters each, it shows 20 items, which is roughly 60 rows at 80 characters a row.

At least one caller passes a list of refused entries, and such entries probably carry names and reasons that come from the user's own data. Their length is therefore not something this function can rely on. It makes more sense to measure the text here, where the limit is applied, than to ask each caller to shorten its items first. A caller that shortened them would also lose the full text for the details.

The measure I want is a count of rows. NextRow takes a text and the start of a row and answers where the following row starts, or -1 when the text ends in the current row. It looks at a window of kBoxRowChars + 1 characters. A line break in that window ends the row, otherwise the last space does, and a word longer than the row is broken at the limit. RowCount and FirstRows both step through a text with it, so counting and cutting cannot disagree.

The width of 80 characters is an estimate, because the real box wraps by font and screen. I considered measuring with font metrics, but this function talks to whichever service is installed, and a scripted service has no font. Results that depend on the machine's font would also be hard to test. A fixed number gives the same answer everywhere, and a box that is a row or two off still keeps its buttons within reach on an ordinary screen.

FitToBox then fills the box. It starts with room for kBoxLinesShown rows and takes items in order while each one fits whole. It stops at the first item that does not fit, and does not go on looking for smaller ones further down. The shown part is therefore always the beginning of the list, which is what a reader expects from a closing line that says how many more there are.

For the three items of twelve lines, the first one leaves room for 8 rows and the second does not fit. The box shows twelve rows and "... and 2 more (Show Details lists them all).", and all three items are in the details. For the 25 items of 200 characters without spaces, each counts as 3 rows. Six of them use 18 rows, the seventh does not fit in the remaining 2, and the closing line says 19 more.

One case needs a rule of its own: the first item alone can be taller than the box. Leaving it out would give a box with nothing but a closing line. FirstRows therefore cuts it to the available rows, and " ..." marks the cut. If other items follow, the usual closing line counts them. If it is the only item, "and 0 more" would be nonsense, so the closing line reads "(Show Details has the full text.)" instead.

I cut only the first item, and not a later one that meets too little room. A half-shown item in the middle of a list raises the question of whether the count includes it. With whole items the count is simply the list size minus the shown items. The price is that a short first item followed by a very tall second one gives a small box, but the closing line and the details still lead to the rest.

Lists of short items must come out the same. With 20 items of one row each, the room falls to exactly 0 after the last one, the shown list equals the input, and the plain box gets the same joined text. With 25 such items, the first 20 fit, the next one needs a row that is no longer there, and the closing line says 5 more in the same words as now. An empty list still gives a plain box with an empty text.

A few details of the row count deserve care. An empty item counts as one row, because it shows as a blank line. A trailing line break adds a row, since the joined text really shows one. A row of exactly 80 characters stays one row. When a long word is broken at the limit, the break must not fall between the two halves of a surrogate pair, so it moves one character back in that case. FirstRows also drops white space at the cut, so that the dots follow the last visible character.

The details argument stays lines.join(u'\n'), so nothing is lost whichever way the visible text is shortened. The caption, the flags and the returned result pass through as before. What a caller can notice is that a list of 20 items or fewer may now go to DetailedMessageBox, and that a longer list may show fewer than 20 items. A service without a details part shows the shortened text alone, which already happens for lists over the limit.

Tests should pin the boundary with single-row items at 20 and 21, to hold the present behaviour. Beyond that I would check three items of twelve lines, one item of thirty lines, and an item of 81 characters without a space among nineteen short ones, which needs 21 rows and so has to use the details. A tall first item followed by short ones should give both the " ..." mark and the count. Each case should compare the details with the full joined list.

@@ -2,8 +2,8 @@
  * Maps message-box flags to their buttons and sends every prompt to the service that Prompts
  * answers. ButtonsOf is the one table behind the three button queries. Installed holds the service
  * pointer that SetPromptService and ScopedPromptService replace. The message-box helpers fill in
- * the program's caption, and ConvertFileFilter turns the pipe-separated filter into Qt name
- * filters.
+ * the program's caption, FitToBox keeps a box of lines to about a screenful of rows, and
+ * ConvertFileFilter turns the pipe-separated filter into Qt name filters.
  */
 #include "platform/ui/prompt.h"
 
@@ -11,6 +11,7 @@
 #include "res/strings.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -19,6 +20,17 @@
 {
     int count;
     std::array<int, 3> results;
+};
+
+// The characters counted as one row of a message box. The real box wraps by its font, so this is
+// an estimate; a fixed number gives the same answer for every service and screen.
+constexpr qsizetype kBoxRowChars = 80;
+
+// What a box of lines shows, and whether every line stands in it in full.
+struct BoxText
+{
+    QString text;
+    bool whole;
 };
 
 // Only the low type bits choose the set, so icon and default-button bits never change it; an
@@ -41,12 +53,80 @@
     }
 }
 
+// The start of the row after the one that begins at from; -1 when the text ends in that row. A
+// row ends at a line break, else at the last space that keeps it within kBoxRowChars, else in the
+// middle of a word.
+qsizetype NextRow(const QString& text, qsizetype from)
+{
+    // One character more than a row, so that a break right behind a full row is found too.
+    const QStringView window = QStringView(text).mid(from, kBoxRowChars + 1);
+    const qsizetype lineBreak = window.indexOf(u'\n');
+    if (lineBreak >= 0)
+        return from + lineBreak + 1;
+    if (window.size() <= kBoxRowChars)
+        return -1;
+    const qsizetype space = window.lastIndexOf(u' ');
+    if (space > 0)
+        return from + space + 1;
+    // Never between the two halves of a surrogate pair.
+    return from + (window.at(kBoxRowChars).isLowSurrogate() ? kBoxRowChars - 1 : kBoxRowChars);
+}
+
+// The rows a text takes in the box; an empty text takes one.
+int RowCount(const QString& text)
+{
+    int rows = 1;
+    for (qsizetype next = NextRow(text, 0); next >= 0; next = NextRow(text, next))
+        ++rows;
+    return rows;
+}
+
+// The first rows of a text, without the white space at the cut; a text of no more rows than that
+// comes back as it is.
+QString FirstRows(const QString& text, int rows)
+{
+    qsizetype end = 0;
+    for (int row = 0; row < rows; ++row) {
+        end = NextRow(text, end);
+        if (end < 0)
+            return text;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 // A function-local static, so the pointer is null before any caller reaches it; returning a
 // reference lets SetPromptService replace it in place.
 IPromptService*& Installed()
 {
     static IPromptService* service = nullptr;
     return service;
+}
+
+// Takes lines from the start of the list while they fit whole into kBoxLinesShown rows; a closing
+// line tells of the rest.
+BoxText FitToBox(const QStringList& lines)
+{
+    QStringList shown;
+    int room = kBoxLinesShown;
+    for (const QString& line : lines) {
+        const int rows = RowCount(line);
+        if (rows > room)
+            break;
+        shown.append(line);
+        room -= rows;
+    }
+    if (shown.size() == lines.size())
+        return {shown.join(u'\n'), true};
+    // A first line too tall for the whole box is cut, so that the box never shows the closing
+    // line alone.
+    if (shown.isEmpty())
+        shown.append(FirstRows(lines.first(), room) + QStringLiteral(" ..."));
+    const qsizetype more = lines.size() - shown.size();
+    shown.append(more > 0 ? QStringLiteral("... and %1 more (Show Details lists them all).").arg(more)
+                          : QStringLiteral("(Show Details has the full text.)"));
+    return {shown.join(u'\n'), false};
 }
 
 } // namespace
@@ -107,14 +187,13 @@
 int AfxMessageBoxOfLines(const QStringList& lines, unsigned flags)
 {
     const QString caption = QString::fromLatin1(kPromptCaption);
-    // Up to and including kBoxLinesShown lines use a plain box. Example: 25 lines show the first
-    // 20 plus "... and 5 more", and all 25 go to the details.
-    if (lines.size() <= kBoxLinesShown)
-        return Prompts().MessageBox(lines.join(u'\n'), caption, flags);
-    QStringList shown = lines.mid(0, kBoxLinesShown);
-    shown.append(
-        QStringLiteral("... and %1 more (Show Details lists them all).").arg(lines.size() - kBoxLinesShown));
-    return Prompts().DetailedMessageBox(shown.join(u'\n'), lines.join(u'\n'), caption, flags);
+    // Lines of up to and including kBoxLinesShown rows in all use a plain box. Example: 25 lines
+    // of one row each show the first 20 plus "... and 5 more", and all 25 go to the details;
+    // 3 lines of 12 rows each show the first one plus "... and 2 more".
+    const BoxText box = FitToBox(lines);
+    if (box.whole)
+        return Prompts().MessageBox(box.text, caption, flags);
+    return Prompts().DetailedMessageBox(box.text, lines.join(u'\n'), caption, flags);
 }
 
 int MessageBox(const QString& text, const QString& caption, unsigned flags)
